Computing the standings can take seconds when the tournament folder is slow to write to, for instance on a network share. While the results are saved, the players ordered and their places numbered, the program says nothing, so it looks as if it has hung. Please have the standings use the existing progress window during that work, with a text for the current step and one bar for the whole of it. A computation that finishes quickly should open no window, a run without dialogs must keep working, and an opened window must be closed even when the computation fails.

After the scores are computed, ZDCLAS does three things that touch the disk. It writes the computed fields of every live record through WriteComputedFields, it builds the order index with CreateIndex, and it walks the order to write PUESTO through PONPUESTO. None of these steps reports anything to the user. On a local folder that hardly matters, but each changed field goes to the file at once, so on a slow share the time grows with the number of players. The reports, the prize distribution, the pairing validation and the export all run ZDCLAS first, so each of them inherits the silent wait.

The means to fix this already exist. WorkingState carries a Dialogs pointer, and Dialogs has Progress, which takes a step text, a done count and a total, and ProgressEnd, which closes the window. Progress is meant for work that lasts seconds, and a headless run shows nothing and writes nothing to its transcript. So I need no new interface, only calls at the right moments, and the signature of ZDCLAS stays as it is.

The first question is when to open the window. A threshold on the number of players would be simple, but the player count is a poor measure of the wait: a few hundred records on a bad connection take longer than many more on a local disk. I measure elapsed time instead. The window may open once 500 milliseconds have passed since the first write pass began, and after that it is refreshed at most every 100 milliseconds while a step runs. I use steady_clock, so a change of the system time cannot disturb the measurement.

The second question is how to close the window. Both loops and the index creation return early on a bad status, and a ProgressEnd before each return would be easy to forget in the next one somebody adds. A small local class, StandingsProgress, calls ProgressEnd in its destructor, and only if it has actually shown the window. It is destroyed before the caller receives the Status, so an error box shown by a caller does not compete with a window left open. The class cannot be copied, because two copies would both close the window.

The bar covers the whole job instead of starting again for each step. Each live player is handled once when the fields are written and once when the place is numbered, so the total is twice the number of live players. Deleted records are skipped by the first loop and are not in the order either, so I leave them out of the total with count_if. The index build has no steps I can count, so the bar stands still at the halfway point while the text says that the players are being ordered.

Take 200 live players where each record costs about 10 milliseconds in the first pass. Today that pass runs for about two seconds and Progress is never called. With the change the total is 400, and the window opens at about player 50 with done at 50. It shows 200 of 400 when the ordering begins, and continues towards 400 while the places are numbered. If instead the whole job takes 20 milliseconds, the 500 milliseconds never pass, so neither Progress nor ProgressEnd is called and the user sees what they see today.

The numbering loop needs a slight change of shape. Today a player whose place is already right takes a continue, which would skip a count placed at the end of the body. That is the common case when nothing has changed, and the bar would then stay at half. I turn the continue into an if and else, so that both branches reach the same Advance call. NKPUESTO still rises by one for each player, either directly or inside PONPUESTO, and a refused write still returns at once.

There are a few edge cases. A state built without dialogs has a null pointer, so the update returns before using it. A table with no live players has a total of zero, and I show nothing then, because a bar of zero out of zero has no meaning. When a new step begins and the window is already open, it is refreshed at once instead of waiting for the interval. Otherwise a long index build could sit under the text of the previous step. If the first pass finishes in under half a second and only the index is slow, the window appears when the numbering starts, which I accept because CreateIndex cannot be interrupted to report.

One thing still has to be checked among the callers. If one of them keeps its own progress window open around ZDCLAS, my calls would replace its text and then close the window. The next Progress call of that caller should probably open it again, since the first call shows the window, but it deserves a look. The step texts are in Spanish like the existing messages, and I keep them to plain ASCII because the dialogs expect Windows-1252 bytes.

A test should use a recording Dialogs. For a small tournament in a local folder, the number of ProgressEnd calls should match whether any Progress call came, which normally means none of either. When the work is slow enough to open the window, done should never decrease or exceed the total, and exactly one ProgressEnd should follow, also when a write is refused. The existing checks on fields and places should hold unchanged, because the values written and their order are the same.

@@ -1,5 +1,8 @@
 #include "standings/zdclas.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "register/file_names.h"
@@ -7,6 +10,7 @@
 #include "standings/player_scores.h"
 #include "standings/player_table.h"
 #include "standings/tie_break_list.h"
+#include "ui/dialogs.h"
 
 namespace movarel::standings {
 namespace {
@@ -18,6 +22,54 @@
   if (!folder.empty()) folder += '/';
   return folder;
 }
+
+// The progress window opens once the writing passes have run for the delay; while a step
+// runs it is then refreshed no more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress window of one computation, closed whichever way the computation ends.
+class StandingsProgress {
+ public:
+  StandingsProgress(ui::Dialogs* dialogs, uint64_t total)
+      : dialogs_(dialogs), total_(total), due_(Clock::now() + kProgressDelay) {}
+  ~StandingsProgress() {
+    if (shown_) dialogs_->ProgressEnd();
+  }
+  StandingsProgress(const StandingsProgress&) = delete;
+  StandingsProgress& operator=(const StandingsProgress&) = delete;
+
+  // Names the step that starts; a window already open shows it at once.
+  void Begin(const char* step) {
+    step_ = step;
+    if (shown_) due_ = Clock::now();
+    Update();
+  }
+  // Counts one player done in the current step.
+  void Advance() {
+    ++done_;
+    Update();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Update() {
+    if (dialogs_ == nullptr || total_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    shown_ = true;
+    dialogs_->Progress(step_, done_, total_);
+    due_ = now + kProgressInterval;
+  }
+
+  ui::Dialogs* dialogs_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  Clock::time_point due_;
+  const char* step_ = "";
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -49,15 +101,22 @@
   const std::vector<PlayerScores> scores = ComputeScores(table.players, rounds, *expected);
   if (expected->searched()) workspace.settings().soft_seek = false;
 
+  // Every live player goes by twice: once for the computed fields, once for the place.
+  const auto live = std::count_if(table.players.begin(), table.players.end(),
+                                  [](const PlayerInput& player) { return !player.deleted; });
+  StandingsProgress progress(state.dialogs, 2 * static_cast<uint64_t>(live));
+  progress.Begin("Guardando puntos y desempates");
   for (size_t i = 0; i < table.players.size(); ++i) {
     if (table.players[i].deleted) continue;
     status = WriteComputedFields(*cuadro, table, table.players[i].recno, ToComputedValues(scores[i]));
     if (!status.ok()) return status;
+    progress.Advance();
   }
 
   // The key text is what xBase programs read from the index header, and the storage layer
   // computes the keys from it, so both always agree with the fields just written.
   workspace.Select("cuadro");
+  progress.Begin("Ordenando a los jugadores");
   status = cuadro->CreateIndex(folder + kOrderFile, walk->CDS);
   if (!status.ok()) return status.WithContext(kOrderFile);
 
@@ -77,14 +136,16 @@
   status = cuadro->OrdListClear();
   if (!status.ok()) return status;
   int NKPUESTO = 0;
+  progress.Begin("Numerando los puestos");
   for (uint32_t recno : order) {
     if (HoldsPlace(*cuadro, table, recno, NKPUESTO + 1)) {
       ++NKPUESTO;
-      continue;
+    } else {
+      cuadro->GoTo(recno);
+      status = PONPUESTO(*cuadro, NKPUESTO);
+      if (!status.ok()) return status;
     }
-    cuadro->GoTo(recno);
-    status = PONPUESTO(*cuadro, NKPUESTO);
-    if (!status.ok()) return status;
+    progress.Advance();
   }
   workspace.Select("cuadro");
   return storage::Status::Ok();
